The service pictures on the comfort screen are meant to be lit from the left, but the light itself never shows. Shapes have at most a dithered shade on the right, while the left side is flat fill colour right up to the black outline, so cases, seats and the radio look dull.

Give the main coloured, outlined shapes a bright edge on the left, in a lighter colour of the same palette. White and black shapes stay as they are. Small details close to a lit edge, such as the tray's knife and the luggage label, must stay readable. The pixels in "comfort.ega" change as a result.

The comment at the top says the pictures are outlined in black and lit from the left, yet the drawing helpers deliver only half of that. `box` and `ball` fill the shape and then call `tone_over` on its right half, and `solid` only fills and outlines. Nothing treats the left side, so the fill colour meets the outline directly there.

The blue suitcase shows this well. It is drawn with `box(c, 15, 16, 16, 14, kBlue, kNavy)`, so its interior covers columns 16 to 29 and rows 17 to 28. The shade starts at column 23 and runs to column 29. Column 16, the side nearest the light, is plain `kBlue`, exactly like column 20 beside it. What I want is `kSilver` in column 16 on rows 17 to 28, with the shade on the right unchanged.

I need two small pieces for this. The first maps a fill colour to the next brighter one in the comfort palette, for example `kNavy` to `kBlue`, `kRed` to `kPink` and `kBrown` to `kOrange`. I choose the pairs by the names of the constants, so a look at the rendered screen still has to confirm them. Black and white map to themselves, which means a shape filled with `kOutline` or `kWhite` goes through the same code and comes out unchanged.

The second piece finds the edge. A pixel belongs to the lit edge when it has the fill colour and its left neighbour is `kOutline`. This works on any outline without knowing the geometry, and `Canvas::at` already returns the transparent value outside the canvas, so a shape at the border needs no special check.

The obvious alternative is one pass over each finished picture, but that would go wrong. The armrests use `kOutline` as their shade colour, so their dither scatters black pixels among the grey ones, and a late pass would take each of them for an outline. For that reason `box` and `ball` light the edge before they shade, and only inside a narrow rectangle. `tone_over` replaces only pixels of the fill colour, so it cannot disturb an edge that is already lit.

Another option is a light colour passed by every caller, in the way the shade is passed today. That would touch nearly every shape, and the answer would almost always be the same for a given fill. With the mapping in one place, the signatures of `solid`, `box` and `ball` can stay as they are, and existing calls gain the edge without being rewritten.

For `ball` I limit the scan to the columns left of the centre. At the very bottom of a disc the fill can shrink to a single pixel with black on its left, and lighting that pixel would put a bright dot at the middle of a chin or a knob. With `ball(c, 8, 27, 1.2, kGrey, kOutline)` the scan covers columns 6 and 7 while the shade starts at column 8, so the two never compete for a pixel.

For `solid` I take the bounding box of the points while the outline is drawn, which needs `std::min` and `std::max` and therefore `<algorithm>`. The scan has to stay inside that box so that it does not reach other shapes of the same colour elsewhere in the picture. One side effect is that a gently sloping top edge is a staircase, so a step that rises to the right can catch a single bright pixel. I accept that, because demanding a non-black pixel above would also darken the upper left of every ball.

The radio cabinet is built from discs and rectangles by hand, so none of the helpers reaches it. It gets a direct call right after its shading, over columns 3 to 15, before the speaker cloth is painted. The cabinet's shade mixes in `kDarkBrown` and not black, and it starts at column 17, so the order of light and shade does not matter here. The seat needs a direct call as well. The left armrest spans columns 1 to 5 and is painted after the cushion, so it can hide part of the cushion's own lit edge. Lighting column 6 on rows 18 to 22 afterwards gives the cushion an unbroken edge beside the armrest.

Two details sit too close to the new edges. The luggage label starts at column 17, directly beside the column that turns `kSilver`, and white next to silver would run together. I move the label, its red line and the lower end of its string one column to the right, which leaves one blue column between label and edge. The knife is a silver line in column 3, close to the tray's left side, and a white tray edge would merge with it, so it moves to column 4.

The `box` helper has an older quirk that I leave alone. For an odd width such as the armrest's 5, the shade is one column wide and covers column 3, while column 4 stays plain grey. With the new edge, column 2 becomes silver. Correcting the shade would alter the right side of the pictures, which is a separate matter from the missing light.

The asset tool writes "comfort.ega" from `comfort_sheet().encode()`, so the bytes of that file change while its layout has no reason to. If a test compares the file with stored bytes, that reference has to be checked and renewed. A useful new test looks at the right-hand frame of the luggage picture: column 0 on row 20 should be 12, the value of `kSilver`, where it is 7 today. It should also check that column 1 on that row is 7, which pins the gap beside the label, and that the four unused frames are still transparent.

@@ -1,8 +1,10 @@
 // "comfort.ega": the pictures of the eight in-flight services for the comfort
 // screen, 32 x 32 pixels each and cut into two 16-pixel frames (service k in
 // frames 2k - 2 and 2k - 1), in the comfort palette, outlined in black and lit
-// from the left. The sheet holds 20 frames to fill the landmark buffer; the
-// last four are not used and stay transparent.
+// from the left, with a bright edge on that side of the main coloured shapes.
+// The sheet holds 20 frames to fill the landmark buffer; the last four are not
+// used and stay transparent.
+#include <algorithm>
 #include <cmath>
 
 #include "money_pictures.h"
@@ -28,22 +30,63 @@
 
 using Shape = std::vector<std::pair<double, double>>;
 
-// Fills a polygon and draws its black outline.
+// The brighter colour for the lit edge of a shape filled with `fill`; black and
+// white have none and come back unchanged.
+int lit_colour(int fill)
+{
+    switch (fill) {
+    case kTan: return kWhite;
+    case kOrange: return kTan;
+    case kBrown: return kOrange;
+    case kRed: return kPink;
+    case kOlive: return kTan;
+    case kBlue: return kSilver;
+    case kDarkBrown: return kBrown;
+    case kPink: return kWhite;
+    case kGrey: return kSilver;
+    case kNavy: return kBlue;
+    case kSilver: return kWhite;
+    default: return fill;
+    }
+}
+
+// Lights the left edge of what is drawn inside the rectangle: a pixel of colour
+// `fill` with the black outline directly to its left takes the brighter colour.
+// Comes before any shade that mixes in black, which would pass for an outline.
+void light_edge(Canvas& c, int x0, int y0, int w, int h, int fill)
+{
+    const int light = lit_colour(fill);
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (c.at(x, y) == fill && c.at(x - 1, y) == kOutline) c.set(x, y, light);
+        }
+    }
+}
+
+// Fills a polygon, draws its black outline and lights its left edge.
 void solid(Canvas& c, const Shape& s, int fill)
 {
     c.polygon(s, fill);
+    double left = c.width(), right = 0, top = c.height(), bottom = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto& a = s[i];
         const auto& b = s[(i + 1) % s.size()];
         c.line(static_cast<int>(a.first), static_cast<int>(a.second), static_cast<int>(b.first),
                static_cast<int>(b.second), kOutline);
-    }
+        left = std::min(left, a.first);
+        right = std::max(right, a.first);
+        top = std::min(top, a.second);
+        bottom = std::max(bottom, a.second);
+    }
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    light_edge(c, x0, y0, static_cast<int>(right) - x0 + 1, static_cast<int>(bottom) - y0 + 1, fill);
 }
 
 void box(Canvas& c, int x, int y, int w, int h, int fill, int shade)
 {
     c.rect(x, y, w, h, kOutline);
     c.rect(x + 1, y + 1, w - 2, h - 2, fill);
+    light_edge(c, x + 1, y + 1, 1, h - 2, fill);
     tone_over(c, x + w / 2, y + 1, w / 2 - 1, h - 2, fill, shade, 8);
 }
 
@@ -52,6 +95,9 @@
     c.disc(cx, cy, r + 1, kOutline);
     c.disc(cx, cy, r, fill);
     const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy - r), n = static_cast<int>(2 * r + 2);
+    // light on the left half only, shade on the right
+    const int left = static_cast<int>(cx - r);
+    light_edge(c, left, y0, x0 - left, n, fill);
     tone_over(c, x0, y0, n, n, fill, shade, 8);
 }
 
@@ -100,8 +146,8 @@
     c.disc(24, 20, 1.6, kDarkBrown);
     c.set(28, 19, kOutline);
     c.set(29, 20, kOutline);
-    // knife and fork beside the plate
-    c.vline(3, 15, 23, kSilver);
+    // knife and fork beside the plate, the knife clear of the tray's lit edge
+    c.vline(4, 15, 23, kSilver);
     c.vline(21, 14, 16, kSilver);
     // steam over the cup
     for (int k = 0; k < 3; ++k) c.set(23 + (k & 1), 14 - 2 * k, kSilver);
@@ -117,6 +163,7 @@
     c.rect(3, 13, 26, 17, kOutline);
     c.rect(4, 13, 24, 16, kBrown);
     tone_over(c, 17, 1, 12, 28, kBrown, kDarkBrown, 8);
+    light_edge(c, 3, 0, 13, 30, kBrown);
     // the speaker cloth with its slats
     c.disc(16, 13, 9, kTan);
     c.rect(7, 13, 18, 6, kTan);
@@ -149,9 +196,9 @@
     // the second, blue case in front of it, with a luggage label
     box(c, 15, 16, 16, 14, kBlue, kNavy);
     c.rect(20, 13, 6, 2, kOutline);
-    c.rect(17, 19, 6, 4, kWhite);
-    c.hline(18, 21, 21, kRed);
-    c.line(23, 19, 25, 16, kOutline);
+    c.rect(18, 19, 6, 4, kWhite);
+    c.hline(19, 22, 21, kRed);
+    c.line(24, 19, 25, 16, kOutline);
     return c;
 }
 
@@ -166,6 +213,8 @@
     tone_over(c, 17, 18, 11, 5, kBlue, kNavy, 8);
     box(c, 1, 13, 5, 11, kGrey, kOutline);
     box(c, 26, 13, 5, 11, kGrey, kOutline);
+    // the left armrest covers part of the cushion's lit edge: light it beside it
+    light_edge(c, 6, 18, 1, 5, kBlue);
     c.rect(8, 23, 2, 4, kOutline);
     c.rect(22, 23, 2, 4, kOutline);
     // arrows showing the extra room
